The tangent tool's tests check the shapes a click adds unevenly. The common tangent case never looks at undo, and the three-circle case never undoes its circle. The arc case checks only where the ends lie, so an arc with the wrong centre or sweep could pass. No click that adds a circle touching a line is checked for contact, and the inner common tangents, the arc building blocks and mirroring about a tilted axis are untested. Please cover these cases, so that a wrong construction or a broken undo step shows up as a failing test.

The point of this tool is the shape that a click leaves in the document, so I start from what the tests demand of that shape. The two-circle test is the strictest: it checks contact, the end of the mode, one undo step, and that undo brings the count back to 2. The other construction tests each check only part of that.

The common tangent test stops after the segment's coordinates. It never reads undoStates() and never calls actUndoExecute, so a segment added in two undo steps, or in none, passes. The three-circle test does compare undoStates() with steps + 1, but it never undoes. An undo step that fails to take the circle away would go unnoticed there.

The arc test has a weaker spot. For the arc itself it requires only that the start lies 10 from (20, 50) and the end lies 10 from (50, 50), while the sweep is compared only with the negated sweep of the mirrored arc. Nothing ties the centre, the radius and the sweep together.

A concrete wrong arc shows this. Take start (20, 60), end (50, 60), centre (35, 60) and sweep 90. Both ends are exactly 10 from their circles, so the present contact checks accept it, and a mirror image with sweep -90 satisfies the sweep comparison. Yet its radius is 15 and its centre is about 18.03 from (20, 50), while contact needs 25 or 5. Under the new checks tangencyGap gives about 6.97, far above 0.01. Turning the start by 90 degrees about the centre lands on (35, 45), about 21.2 from the end, so the sweep check fails as well.

I therefore check three things for both the arc and its mirror image. Both ends must have the same distance from the centre, a circle of that radius must touch both given circles, and the start turned by SweepAngle must reach the end. TMatrix::rotation turns +x toward +y for a positive angle, which is the direction the fixture's addArc uses for a positive sweep, so the signs agree. I prefer this to comparing with the scene's own PreferredArc, because that would repeat whatever mistake the scene makes.

The undo checks are the same everywhere, so they belong in one fixture helper, expectOneUndoStep. It checks that the mode has ended, that there is one more undo state, and that the shape count returns after undo. It has to be the last call in a test, because pointers to the added shapes may not survive the undo, and its comment says so. The common tangent and three-circle tests also need commandFinished after their shapes are added, as the two-circle test already does, so that the state undo returns to contains those shapes.

Contact with lines needs a description of the input that can be a line or a circle. The degenerate-shapes test already has such a struct locally, along with a loop that adds and selects the shapes. I move the struct to namespace level as SceneShape and put the loop's body in the fixture as addSelected. That is better than a second struct of the same layout, and the degenerate cases keep their data and their checks.

tangencyGap gets an overload for a SceneShape. For a line it is the difference between the centre's distance to the infinite line and the radius. I compute that distance directly instead of going through TGeomLineEq, so the expectation does not rest on the code being tested. Because the fixture now calls tangencyGap, both overloads have to stand above the class. The helpers use std::min with an initializer list and std::vector, and the file uses std::pair too, so I include the headers that declare them.

With that in place, three new tests click with a circle and a line, with three lines, and with a circle and two crossing lines. I check by hand that the first has solutions. For the circle of radius 10 at (20, 50), the line y = 70 and the pointer at (35, 62), one tangent circle has its centre near (28.9, 63.7) and radius about 6.3, and another has radius about 22. Which one the scene picks does not matter, since the test asks only that the result touches both shapes. I keep these as separate tests, so each starts with a fresh document and undo list.

For common tangents, the present test reaches only the upper outer one. The inner tangents of these circles cross at (35, 50), and each has length 2 * sqrt(15² - 10²), about 22.3607. The point (38, 52.7) lies almost on the one that falls to the right on the screen, several millimetres from the others. I check that the ends are symmetric about (35, 50), the length, and the sign of the slope. None of this depends on which end is stored first.

The mirror images are exercised through the editor only with the axis y = 50. About a horizontal axis, a reflection that merely negates an offset in y looks correct. I use centres (10, 10) and (40, 50), whose axis has direction (0.6, 0.8). The point (35, 0) then has its foot at (14.2, 15.6) and its image at (-6.6, 31.2), while a plain flip in y about the first centre would give (35, 20). The same reflection, written out in the test, checks the images of a resolved tangent circle and of a common tangent, whose mirrored line must still lie 8 and 12 from the two centres.

The arc building blocks get direct cases on a circle of radius 10, between (10, 0) and (0, 10). The shorter way sweeps π/2 and the longer way -3π/2, and their midpoints are opposite. AngleInSweep is asked about 45 and -135 degrees for both, and twice about a sweep that crosses the ±180 degree seam, where a naive comparison of atan2 angles goes wrong.

For ArcPointerCost I take a point 3 mm outside the circle at 45 degrees. The cost to the shorter arc is 3. For the longer arc, the contract says the distance to the nearer end plus a little of the distance to the circle, and it gives no factor. I therefore bound the cost between that end distance and the end distance plus 3, so that the test does not pin a constant that nobody promised. An invalid arc must cost 1e100.

I leave some things out on purpose. Whether symmetry mode also adds a second segment or a second full circle is probably so, but it still has to be checked before a test claims it. I also do not assert that the new segment is selected, since the present common tangent checks say nothing about it. No existing expectation gets looser: the mode and undo checks that leave the test bodies are made by the helper that those tests now call.

@@ -3,10 +3,13 @@
 // click adds in one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +26,27 @@
 namespace quillon {
 namespace {
 
+// A line or a circle a test selects for the tool.
+struct SceneShape {
+  bool line;
+  TPointF a, b;  // a line's ends; a circle's centre in a
+  float r;
+};
+
+// How far the circle (c, r) is from touching the circle (C, R), from outside or inside.
+double tangencyGap(TPointF c, double r, TPointF C, double R) {
+  const double d = std::hypot(double(c.X) - C.X, double(c.Y) - C.Y);
+  return std::min({std::fabs(d - (r + R)), std::fabs(d - std::fabs(r - R))});
+}
+
+// The same for a shape; a line counts as infinite.
+double tangencyGap(TPointF c, double r, const SceneShape &s) {
+  if (!s.line) return tangencyGap(c, r, s.a, s.r);
+  const double dx = double(s.b.X) - s.a.X, dy = double(s.b.Y) - s.a.Y;
+  const double d = std::fabs(dx * (double(c.Y) - s.a.Y) - dy * (double(c.X) - s.a.X)) / std::hypot(dx, dy);
+  return std::fabs(d - r);
+}
+
 class TangentSceneTest : public test::EditorTest {
  protected:
   void SetUp() override {
@@ -52,13 +76,42 @@
       if (b.Text == text) return true;
     return false;
   }
+  void addSelected(const SceneShape &s) {
+    if (s.line)
+      addLine(s.a, s.b)->SetSelected(true);
+    else
+      addCircle(s.a, s.r);
+  }
+  // The construction just added ended the mode and is one undo step after `steps`; undoing
+  // it leaves `shapes` shapes. Call it last: pointers to shapes may not survive the undo.
+  void expectOneUndoStep(std::size_t steps, int shapes) {
+    EXPECT_FALSE(isTangentCircleMode(editor));
+    EXPECT_EQ(undoStates(), steps + 1);
+    actUndoExecute(editor);
+    EXPECT_EQ(doc().Count(), shapes);
+  }
+  // With the shapes selected, a click at `at` adds one selected circle touching each.
+  void expectClickAddsTangentCircle(const std::vector<SceneShape> &shapes, TPointF at) {
+    for (const SceneShape &s : shapes) addSelected(s);
+    commandFinished(editor);
+    const std::size_t steps = undoStates();
+    const int count = doc().Count();
+    moveTo(at);
+    chkTangentCircleModeChange(editor, true);
+    ASSERT_TRUE(shapes.size() == 3 ? bool(tool().Scene3) : bool(tool().Scene2));
+    clickAt(at);
+    ASSERT_EQ(doc().Count(), count + 1);
+    const TQN_Path *made = doc()[count];
+    ASSERT_TRUE(made->isKind(TShapeKind::Ellipse));
+    EXPECT_TRUE(made->FSelected);
+    EXPECT_GT(made->Width(), 0.0f);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(doc()[i]->FSelected) << i;
+      EXPECT_LT(tangencyGap(made->Center(), made->Width() / 2.0, shapes[i]), 0.01) << i;
+    }
+    expectOneUndoStep(steps, count);
+  }
 };
-
-// How far the circle (c, r) is from touching the circle (C, R), from outside or inside.
-double tangencyGap(TPointF c, double r, TPointF C, double R) {
-  const double d = std::hypot(double(c.X) - C.X, double(c.Y) - C.Y);
-  return std::min({std::fabs(d - (r + R)), std::fabs(d - std::fabs(r - R))});
-}
 
 TEST_F(TangentSceneTest, TheSmoothedPointerFollowsASecondMoveByTwentyEightHundredths) {
   addCircle({20.0f, 50.0f}, 10.0f);
@@ -152,6 +205,7 @@
   addCircle({30.0f, 50.0f}, 14.0f);
   addCircle({50.0f, 50.0f}, 14.0f);
   addCircle({40.0f, 67.0f}, 14.0f);
+  commandFinished(editor);
   moveTo({40.0f, 60.0f});
   chkTangentCircleModeChange(editor, true);
   ASSERT_TRUE(tool().Scene3);
@@ -176,8 +230,7 @@
     EXPECT_FALSE(doc()[i]->FSelected);
     EXPECT_LT(tangencyGap(made->Center(), made->Width() / 2.0, doc()[i]->Center(), 14.0), 0.01) << i;
   }
-  EXPECT_FALSE(isTangentCircleMode(editor));
-  EXPECT_EQ(undoStates(), steps + 1);
+  expectOneUndoStep(steps, 3);
 }
 
 TEST_F(TangentSceneTest, TwoCirclesCtrlEAndAClickAddOneSelectedCircleInOneUndoStep) {
@@ -206,17 +259,34 @@
   EXPECT_LT(tangencyGap(made->Center(), r, {50.0f, 50.0f}, 10.0), 0.01);
   // The circle passes near the pointer.
   EXPECT_NEAR(std::hypot(made->Center().X - 35.0, made->Center().Y - 62.0), r, 0.5);
-  EXPECT_FALSE(isTangentCircleMode(editor));
   EXPECT_FALSE(tool().Scene2);
-  EXPECT_EQ(undoStates(), steps + 1);
-
-  actUndoExecute(editor);
-  EXPECT_EQ(doc().Count(), 2);
+  expectOneUndoStep(steps, 2);
+}
+
+TEST_F(TangentSceneTest, AClickAddsACircleTouchingACircleAndALine) {
+  expectClickAddsTangentCircle(
+      {{false, {20.0f, 50.0f}, {}, 10.0f}, {true, {0.0f, 70.0f}, {80.0f, 70.0f}, 0.0f}}, {35.0f, 62.0f});
+}
+
+TEST_F(TangentSceneTest, AClickAddsACircleTouchingThreeLines) {
+  expectClickAddsTangentCircle({{true, {10.0f, 10.0f}, {70.0f, 10.0f}, 0.0f},
+                                {true, {70.0f, 10.0f}, {40.0f, 60.0f}, 0.0f},
+                                {true, {40.0f, 60.0f}, {10.0f, 10.0f}, 0.0f}},
+                               {40.0f, 30.0f});
+}
+
+TEST_F(TangentSceneTest, AClickAddsACircleTouchingACircleAndTwoCrossingLines) {
+  expectClickAddsTangentCircle({{false, {40.0f, 60.0f}, {}, 8.0f},
+                                {true, {0.0f, 20.0f}, {80.0f, 20.0f}, 0.0f},
+                                {true, {0.0f, 20.0f}, {0.0f, 100.0f}, 0.0f}},
+                               {20.0f, 30.0f});
 }
 
 TEST_F(TangentSceneTest, CommonTangentModeAddsTheSegmentBetweenTheTangentPoints) {
   addCircle({20.0f, 50.0f}, 10.0f);
   addCircle({50.0f, 50.0f}, 10.0f);
+  commandFinished(editor);
+  const std::size_t steps = undoStates();
   moveTo({35.0f, 39.0f});
   tool().Panel.TangentCircle = false;
   chkTangentCircleModeChange(editor, true);
@@ -230,6 +300,29 @@
   EXPECT_NEAR(line->StartPt().Y, 40.0f, 1e-3f);
   EXPECT_NEAR(line->EndPt().Y, 40.0f, 1e-3f);
   EXPECT_NEAR(std::fabs(line->EndPt().X - line->StartPt().X), 30.0f, 1e-3f);
+  expectOneUndoStep(steps, 2);
+}
+
+TEST_F(TangentSceneTest, CommonTangentModeAddsTheInnerTangentUnderThePointer) {
+  addCircle({20.0f, 50.0f}, 10.0f);
+  addCircle({50.0f, 50.0f}, 10.0f);
+  commandFinished(editor);
+  const std::size_t steps = undoStates();
+  // The inner tangents cross at (35, 50); this point is on the one falling to the right.
+  moveTo({38.0f, 52.7f});
+  tool().Panel.TangentCircle = false;
+  chkTangentCircleModeChange(editor, true);
+  ASSERT_TRUE(tool().Scene2);
+  clickAt({38.0f, 52.7f});
+  ASSERT_EQ(doc().Count(), 3);
+  const TQN_Path *line = doc()[2];
+  ASSERT_TRUE(line->isKind(TShapeKind::Line));
+  const TPointF st = line->StartPt(), ed = line->EndPt();
+  EXPECT_NEAR(st.X + ed.X, 70.0f, 1e-3f);
+  EXPECT_NEAR(st.Y + ed.Y, 100.0f, 1e-3f);
+  EXPECT_NEAR((ed - st).length(), 2.0 * std::sqrt(15.0 * 15.0 - 10.0 * 10.0), 1e-3);
+  EXPECT_GT((ed.X - st.X) * (ed.Y - st.Y), 0.0f);
+  expectOneUndoStep(steps, 2);
 }
 
 // The points a resolved circle reports touch both its own circle and the given shape,
@@ -280,6 +373,64 @@
   }
 }
 
+// The two arcs between the points at 0 and 90 degrees of a circle of radius 10.
+TEST(TangentSceneArc, TheShorterAndTheLongerWayRunInOppositeDirections) {
+  using std::numbers::pi;
+  const TGeomCircle circle = TGeomCircle::Create({0.0f, 0.0f}, 10.0);
+  const float mid = 7.0710678f;   // both coordinates of the circle's point at 45 degrees
+  const TPointF q{9.1923882f, 9.1923882f};  // 3 mm outside that point
+  for (bool minor : {true, false}) {
+    SCOPED_TRACE(minor);
+    const TGeomResolvedArc arc = BuildResolvedArc(circle, {10.0f, 0.0f}, {0.0f, 10.0f}, minor);
+    ASSERT_TRUE(arc.Valid);
+    EXPECT_EQ(arc.IsMinorArc, minor);
+    EXPECT_NEAR(arc.SweepAngle, minor ? pi / 2.0 : -1.5 * pi, 1e-6);
+    EXPECT_NEAR(arc.MidPos.X, minor ? mid : -mid, 1e-4f);
+    EXPECT_NEAR(arc.MidPos.Y, minor ? mid : -mid, 1e-4f);
+    EXPECT_EQ(AngleInSweep(0.25 * pi, arc.StartAngle, arc.SweepAngle), minor);
+    EXPECT_EQ(AngleInSweep(-0.75 * pi, arc.StartAngle, arc.SweepAngle), !minor);
+    // Inside the sweep the distance to the arc, else at least that to the nearer end.
+    const double toEnd = std::hypot(q.X - 10.0, double(q.Y));
+    EXPECT_GE(ArcPointerCost(arc, q), (minor ? 3.0 : toEnd) - 1e-4);
+    EXPECT_LE(ArcPointerCost(arc, q), minor ? 3.0 + 1e-4 : toEnd + 3.0);
+  }
+  // A sweep across the seam of atan2 at 180 degrees.
+  EXPECT_TRUE(AngleInSweep(-0.75 * pi, 0.75 * pi, pi));
+  EXPECT_FALSE(AngleInSweep(0.25 * pi, 0.75 * pi, pi));
+  EXPECT_EQ(ArcPointerCost(TGeomResolvedArc{}, q), 1e100);
+}
+
+// Mirror images about a tilted axis: the line through both centres, direction (0.6, 0.8).
+TEST(TangentSceneMirror, ImagesAboutATiltedAxisKeepTheirContactWithBothCircles) {
+  const TGeomCircle c1 = TGeomCircle::Create({10.0f, 10.0f}, 8.0), c2 = TGeomCircle::Create({40.0f, 50.0f}, 12.0);
+  TGeomTangentScene scene;
+  scene.SetCircles(c1, c2);
+  const auto expectMirrored = [](TPointF p, TPointF image) {
+    const double along = 0.6 * (p.X - 10.0) + 0.8 * (p.Y - 10.0);
+    EXPECT_NEAR(image.X, 2.0 * (10.0 + 0.6 * along) - p.X, 1e-3);
+    EXPECT_NEAR(image.Y, 2.0 * (10.0 + 0.8 * along) - p.Y, 1e-3);
+  };
+  const TPointF image = scene.getSymmetricalPoint({35.0f, 0.0f});
+  EXPECT_NEAR(image.X, -6.6f, 1e-3f);
+  EXPECT_NEAR(image.Y, 31.2f, 1e-3f);
+
+  TGeomResolvedCircle circle;
+  ASSERT_TRUE(scene.TrySolveTangentCircle(c1, c2, {30.0f, 20.0f}, circle));
+  const TGeomResolvedCircle circle2 = scene.getSymmetricalTangentCircle(circle);
+  expectMirrored(circle.Circle.Center, circle2.Circle.Center);
+  expectMirrored(circle.TangentPoint1, circle2.TangentPoint1);
+  expectMirrored(circle.TangentPoint2, circle2.TangentPoint2);
+  EXPECT_NEAR(circle2.Circle.Radius, circle.Circle.Radius, 1e-6);
+
+  TGeomResolvedLine line;
+  ASSERT_TRUE(scene.TrySolveNearestCommonTangent(c1, c2, {35.0f, 10.0f}, line));
+  const TGeomResolvedLine line2 = scene.getSymmetricalCommonTangent(line);
+  expectMirrored(line.TangentPoint1, line2.TangentPoint1);
+  expectMirrored(line.TangentPoint2, line2.TangentPoint2);
+  EXPECT_NEAR(line2.Line.DistanceToPoint(c1.Center), 8.0, 1e-3);
+  EXPECT_NEAR(line2.Line.DistanceToPoint(c2.Center), 12.0, 1e-3);
+}
+
 TEST_F(TangentSceneTest, ArcModeWithSymmetryAddsTwoMirroredArcsInOneUndoStep) {
   addCircle({20.0f, 50.0f}, 10.0f);
   addCircle({50.0f, 50.0f}, 10.0f);
@@ -307,10 +458,18 @@
   // The arc runs between its points of contact with the two circles.
   EXPECT_NEAR(std::hypot(arc->StartPt().X - 20.0, arc->StartPt().Y - 50.0), 10.0, 1e-3);
   EXPECT_NEAR(std::hypot(arc->EndPt().X - 50.0, arc->EndPt().Y - 50.0), 10.0, 1e-3);
-  EXPECT_FALSE(isTangentCircleMode(editor));
-  EXPECT_EQ(undoStates(), steps + 1);
-  actUndoExecute(editor);
-  EXPECT_EQ(doc().Count(), 2);
+  for (const TQN_Path *a : {arc, mirror}) {
+    SCOPED_TRACE(a == arc ? "arc" : "mirror");
+    // Its circle touches both given ones, and its sweep leads from its start to its end.
+    const TPointF fromCenter = a->StartPt() - a->Center();
+    const double r = fromCenter.length();
+    EXPECT_NEAR((a->EndPt() - a->Center()).length(), r, 1e-3);
+    EXPECT_LT(tangencyGap(a->Center(), r, {20.0f, 50.0f}, 10.0), 0.01);
+    EXPECT_LT(tangencyGap(a->Center(), r, {50.0f, 50.0f}, 10.0), 0.01);
+    const TPointF turned = TMatrix::rotation(a->SweepAngle() * std::numbers::pi / 180.0).map(fromCenter);
+    EXPECT_LT((a->Center() + turned - a->EndPt()).length(), 0.01f);
+  }
+  expectOneUndoStep(steps, 2);
 }
 
 TEST_F(TangentSceneTest, ArcAndSymmetryNeedExactlyTwoCircles) {
@@ -364,15 +523,10 @@
 // Shapes that give the solvers nothing sound to work with: whatever a click adds must be
 // a finite shape, and nothing may crash.
 TEST_F(TangentSceneTest, DegenerateShapesAddOnlyFiniteShapes) {
-  struct Shape {
-    bool line;
-    TPointF a, b;  // a line's ends; a circle's centre in a
-    float r;
-  };
   struct Case {
     const char *what;
     bool threeShapes;
-    std::vector<Shape> shapes;
+    std::vector<SceneShape> shapes;
   };
   const Case cases[] = {
       {"a line of no length and a circle", false, {{true, {30, 30}, {30, 30}, 0}, {false, {50, 50}, {}, 10}}},
@@ -389,12 +543,7 @@
     for (bool common : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (common ? ", common tangents" : ""));
       editor.doc().clear();
-      for (const Shape &shape : c.shapes) {
-        if (shape.line)
-          addLine(shape.a, shape.b)->SetSelected(true);
-        else
-          addCircle(shape.a, shape.r);
-      }
+      for (const SceneShape &shape : c.shapes) addSelected(shape);
       tool().Panel.TangentCircle = !common;
       moveTo({35.0f, 55.0f});
       chkTangentCircleModeChange(editor, true);
